When several processes hold a file that Setup wants to replace, FindFilesInUse reports them badly. If one more process opens the file while the Restart Manager's list is being fetched, the whole list is dropped: no program is named, none can be closed, and the file may even pass as not in use. A program running as several processes is also named once per process, so a box can read "Editor, Editor, Editor". A newcomer should no longer cost us the list, and Programs should give each name once, in the order listed, while Holders keeps every process.

ProgramsHolding does three jobs at once. It runs the Restart Manager session, fetches the list of processes, and turns that list into a joined text and a vector of HoldingProgram entries. Both problems come from this mixture: the fetch is too brittle, and the text is built entry by entry without looking at what it already contains.

The fetch calls list_ once with a null array to learn how many entries there are. On ERROR_MORE_DATA it resizes infos to exactly needed and calls list_ a second time. That second call is the last one. If the number of holders has grown in the meantime, the array is too small again, the result is ERROR_MORE_DATA again, and the block guarded by ERROR_SUCCESS is skipped.

Suppose the first call sets needed to 2, and a third process opens the file before the second call. Under the present lines the second call offers room for 2 entries, gets ERROR_MORE_DATA, and ProgramsHolding returns an empty string with holders untouched. There are three holders at that moment, and the caller hears of none of them.

The consequence depends on how the file is held. FindFilesInUse counts a file as in use when programs is not empty or when RefusesWriting says so. If the holders do not share writing, the file is still reported, but with no name and nothing to close. If they all share writing, RefusesWriting has no sharing violation to report, so the file is left out of the result and the command goes on as if it were free.

The remedy is to repeat the call while the answer is ERROR_MORE_DATA, and to offer a little more room than was asked for. In the example, infos gets 2 + 8 = 10 entries, the second call has space for the third process, and all three come back. The spare room covers the usual case without another round trip, and the repetition covers a larger jump.

I want a bound on the repetition, because an installer must not hang on a list that never settles. ListAttempts is 5, and the first of these calls only learns the size, so up to four calls offer an array. If even the fifth call answers ERROR_MORE_DATA, the result is an empty list, which is what the present code already returns after its second call. I do not try to use a partly filled array in that case, since I would have to rely on what the Restart Manager leaves in it after an error.

An alternative is to skip the size query and begin with a generous fixed array. That saves a call when a file is held, but the loop would still be needed for a longer list, and the common case of a file nobody holds gains nothing: there the first call with a null array succeeds at once with no entries. Beginning with an empty vector keeps that case as cheap as it is now.

When the call succeeds, count says how many entries are filled, and with spare room it is normally smaller than infos.size(). The present loop stops at the smaller of the two. The new code cuts the vector down to count instead, so that everything after it can treat each element as a real process. Without that cut, the zeroed spare entries would show up as programs called "process 0", so this step matters more than it looks.

The second problem is the text. The present loop appends a name for every entry. Three processes with the AppName "Editor" and the ids 100, 101 and 102 give "Editor, Editor, Editor" today, and the new text is just "Editor". For "Editor", "Viewer", "Editor" the text becomes "Editor, Viewer", because the first appearance decides the position. A linear std::find over the names collected so far is enough, as the list of holders of one file is short.

I compare the names as they will be shown, after ShownProgramName, because the repetition a reader sees is what should go. Two different programs can therefore share one entry, for instance if both names cannot be represented and become "?". That loses nothing useful in the text, and both processes stay in Holders. A process without a usable name is shown as "process" with its id, so two of those remain distinct.

Holders must not be thinned out in the same way. Each entry carries a process id, and ProgramsToClose works through processes, not names. If only the first "Editor" process were kept, the other two would go on holding the file after the first was closed. So the vector keeps one entry per listed process, with the same id, empty image, kind and NamedAsHolder value as today.

This settles the structure. The class should return the processes as the Restart Manager lists them, and small functions beside it should derive the name of one process, the joined names, and the holders. FindFilesInUse then tests whether the process list is empty instead of the text. The two tests agree, because every process gets a non-empty name, so a non-empty list always gives a non-empty text.

The session handling stays as it is: the session is started before the file is registered and ended before returning, whether or not the registration succeeds. A missing library or function still gives an empty result. What a caller can notice is a Programs text without repeats and a list that survives a newcomer. The FileInUse structure and the signature of FindFilesInUse do not change, and the ", " separator remains.

A test has to go through FindFilesInUse, since the helpers are local to this source. On Windows, two processes started from the same test program and holding one file should give one entry whose Programs contains the name once and whose Holders contains both ids. A file held by one process should read exactly as before. The growing list depends on timing and is hard to provoke from outside, so for that part I would rely on reading the loop carefully. Wine's Restart Manager names no programs, so there a test can only confirm that a file refusing writing is still found with an empty Programs.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "NoFollow.h"
@@ -33,6 +34,11 @@
 using RmRegisterResourcesFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RmUniqueProcess*, UINT, LPCWSTR*);
 using RmGetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RmProcessInfo*, DWORD*);
 
+// Processes come and go while the list is asked for: each try offers room for a few more than
+// the last answer needed, and a list that never settles is given up.
+constexpr int ListAttempts = 5;  // the first only learns the size
+constexpr size_t ListSpare = 8;
+
 // RM_APP_TYPE: what may be closed depends on it.
 ProgramKind KindOf(int applicationType) {
   switch (applicationType) {
@@ -42,6 +48,13 @@
     case 1000: return ProgramKind::Critical;  // RmCritical
     default: return ProgramKind::Application;  // RmUnknownApp, RmMainWindow, RmOtherWindow
   }
+}
+
+// What a process is called in a box or the log; never empty.
+std::string NameOf(const RmProcessInfo& info) {
+  // The holder names itself: no line break or direction mark of its choosing reaches a box.
+  const std::string name = ShownProgramName(ProgramText(info.AppName).value_or("?"));
+  return name.empty() ? "process " + std::to_string(info.Process.ProcessId) : name;
 }
 
 // Loaded at run time from the system directory: the programs import only Known DLLs.
@@ -61,46 +74,68 @@
   RestartManager(const RestartManager&) = delete;
   RestartManager& operator=(const RestartManager&) = delete;
 
-  // The programs that hold the file, joined by ", "; empty when none is named or the
-  // Restart Manager is not there. Each also joins holders.
-  std::string ProgramsHolding(const std::string& path, std::vector<HoldingProgram>& holders) const {
-    if (!start_ || !end_ || !register_ || !list_) return std::string();
+  // The processes that hold the file, in the Restart Manager's order; empty when it lists none
+  // or is not there.
+  std::vector<RmProcessInfo> ProcessesHolding(const std::string& path) const {
+    std::vector<RmProcessInfo> infos;
+    if (!start_ || !end_ || !register_ || !list_) return infos;
     const std::wstring wide = WideText(path);
     DWORD session = 0;
     WCHAR key[33] = {};
-    if (start_(&session, 0, key) != ERROR_SUCCESS) return std::string();
-    std::string programs;
+    if (start_(&session, 0, key) != ERROR_SUCCESS) return infos;
     LPCWSTR files[] = {wide.c_str()};
-    if (register_(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-      UINT needed = 0, count = 0;
-      DWORD reasons = 0;
-      std::vector<RmProcessInfo> infos;
-      DWORD result = list_(session, &needed, &count, nullptr, &reasons);
-      if (result == ERROR_MORE_DATA && needed > 0) {
-        infos.resize(needed);
-        count = needed;
-        result = list_(session, &needed, &count, infos.data(), &reasons);
-      }
-      if (result == ERROR_SUCCESS)
-        for (UINT i = 0; i < count && i < infos.size(); ++i) {
-          // The holder names itself: no line break or direction mark of its choosing reaches a box.
-          std::string name = ShownProgramName(ProgramText(infos[i].AppName).value_or("?"));
-          if (name.empty()) name = "process " + std::to_string(infos[i].Process.ProcessId);
-          programs += (programs.empty() ? "" : ", ") + name;
-          holders.push_back({infos[i].Process.ProcessId, "", KindOf(infos[i].ApplicationType), true});
-        }
-    }
+    if (register_(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) infos = ListOf(session);
     end_(session);
-    return programs;
+    return infos;
   }
 
 private:
+  // The processes of a session whose file is registered; empty when the list cannot be had.
+  std::vector<RmProcessInfo> ListOf(DWORD session) const {
+    std::vector<RmProcessInfo> infos;
+    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
+      UINT needed = 0, count = static_cast<UINT>(infos.size());
+      DWORD reasons = 0;
+      const DWORD result = list_(session, &needed, &count, infos.empty() ? nullptr : infos.data(), &reasons);
+      if (result == ERROR_SUCCESS) {
+        // The spare entries at the end are no processes.
+        if (count < infos.size()) infos.resize(count);
+        return infos;
+      }
+      if (result != ERROR_MORE_DATA) break;
+      infos.resize(needed + ListSpare);
+    }
+    return {};
+  }
+
   HMODULE library_;
   RmStartSessionFn start_ = nullptr;
   RmEndSessionFn end_ = nullptr;
   RmRegisterResourcesFn register_ = nullptr;
   RmGetListFn list_ = nullptr;
 };
+
+// The names of the processes, joined by ", ": each name once, where it first appears, however
+// many processes go by it. Empty only when there are no processes.
+std::string NamesOf(const std::vector<RmProcessInfo>& infos) {
+  std::vector<std::string> names;
+  for (const RmProcessInfo& info : infos) {
+    const std::string name = NameOf(info);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The processes as holders, every one of them: closing one of a program's processes does not
+// free a file that another still holds.
+std::vector<HoldingProgram> HoldersOf(const std::vector<RmProcessInfo>& infos) {
+  std::vector<HoldingProgram> holders;
+  for (const RmProcessInfo& info : infos)
+    holders.push_back({info.Process.ProcessId, "", KindOf(info.ApplicationType), true});
+  return holders;
+}
 
 // Whether the file of that name in the held folder is in use: the open changes nothing; only a
 // sharing violation means "in use" (a read-only or protected file refuses for another reason,
@@ -143,9 +178,9 @@
     const std::string name = path.substr(cut);
     if (!folderSafe || !PlainFileIn(folder->Deepest(), folderPath, name)) continue;
     // The folders are held, so the Restart Manager's look by path finds this very file.
-    std::vector<HoldingProgram> holders;
-    const std::string programs = manager.ProgramsHolding(path, holders);
-    if (!programs.empty() || RefusesWriting(folder->Deepest(), name)) inUse.push_back({path, programs, holders});
+    const std::vector<RmProcessInfo> infos = manager.ProcessesHolding(path);
+    if (!infos.empty() || RefusesWriting(folder->Deepest(), name))
+      inUse.push_back({path, NamesOf(infos), HoldersOf(infos)});
   }
   return inUse;
 }
